DominantFrequency is only reliable when the signal is centred on zero. A tone riding on a constant offset larger than its own amplitude is missed, and plain silence yields a small non-zero frequency, as if a tone were there. Measure the tone correctly despite such an offset, and return 0 when the measured part of the signal is completely constant, so tests can trust the answer.

DominantFrequency takes the middle n samples, multiplies them by a Hann window, transforms them and searches for the largest magnitude from bin 1 upwards. Its comment says bin 0 is skipped because it holds the constant offset. That would be enough without a window, but a Hann window spreads a constant into the neighbouring bin as well. An offset d leaves about d * n / 4 in bin 1, while a sine of amplitude A reaches at most about A * n / 4 in its own bin. Once d is larger than A, the search settles on bin 1 and the tone is lost.

Take 16384 samples at 44100 Hz with a 440 Hz tone of amplitude 0.1 on an offset of 0.5. At present bin 1 holds about 2048, and the tone, near bin 163.5, holds at most about 410, so peak stays at 1. With the mean subtracted before windowing, almost nothing remains in bin 1, the search finds the tone's bin, and the result should be close to 440 Hz. Silence fails differently: every magnitude is 0, no comparison succeeds, and peak keeps its starting value of 1. For the same n and rate that bin stands for about 2.69 Hz, so the caller probably gets a frequency for a signal that has none.

Starting the search at bin 2 or higher would also avoid the leaked offset, but it would give up genuine low tones and would still name some bin for silence. Subtracting the mean removes the cause instead. I use the plain mean rather than one weighted by the window, because the plain mean of a whole number of periods is zero, so very low tones are not distorted. For a tone that does not fit a whole number of periods, the mean is slightly off, by at most about A / (pi * periods), which is negligible for 440 Hz over thousands of samples.

For the constant case I compare the smallest and largest sample of the measured part and return 0.0 when they are equal. Subtracting the mean alone would not settle it, since every magnitude would be 0 and the search would then stay at bin 1. An exact comparison also needs no tolerance that could hide a very quiet tone. The consequence is that near-silence with codec noise still gets a frequency, and Rms remains the right tool for that. The checks for fewer than 64 samples and for the rate stay as they are.

Existing tests expect 440 Hz within a few hertz from decoded tones, and centred tones should stay well within that. New tests should pin down 0 for all-zero samples, 0 for a constant such as 0.1, which is not exact in binary, and about 440 Hz for the offset example above. The comment about bin 0 and the one above the function both need to match the new behaviour.

@@ -289,8 +289,9 @@
     return result;
 }
 
-// Finds the strongest spectral peak in the middle of the signal and refines it between bins. Fewer
-// than 64 samples or a rate of zero or less gives 0.
+// Finds the strongest spectral peak in the middle of the signal and refines it between bins. A
+// constant offset under the tone does not matter. Fewer than 64 samples, a rate of zero or less,
+// or a middle part without any change, such as digital silence, gives 0.
 double DominantFrequency(const std::vector<float>& samples, int rate)
 {
     if (samples.size() < 64 || rate <= 0)
@@ -301,16 +302,28 @@
     while (n * 2 <= samples.size() && n < 65536)
         n *= 2;
     const size_t start = (samples.size() - n) / 2;
+    const float* const part = samples.data() + start;
+    // Equal samples hold no tone. The check is exact, because rounding in the mean below could
+    // leave tiny residues in which the search would still find a peak.
+    const auto [low, high] = std::minmax_element(part, part + n);
+    if (*low == *high)
+        return 0.0;
+    // The window would spread a constant offset from bin 0 into bin 1, where an offset larger than
+    // the tone's amplitude would win the search, so the mean is taken out first.
+    double sum = 0.0;
+    for (size_t i = 0; i < n; ++i)
+        sum += part[i];
+    const double mean = sum / double(n);
     std::vector<std::complex<double>> a(n);
     for (size_t i = 0; i < n; ++i) {
         // The Hann window fades both ends to zero, which limits the smearing of a tone that does
         // not fit a whole number of periods.
         const double window = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(n - 1));
-        a[i] = samples[start + i] * window;
+        a[i] = (part[i] - mean) * window;
     }
     Fft(a);
-    // Bin 0 is skipped because it holds the constant offset, and the upper half only mirrors the
-    // lower for real input.
+    // Bin 0 is skipped because it stands for a constant and not for a tone, and the upper half only
+    // mirrors the lower for real input.
     size_t peak = 1;
     for (size_t k = 2; k < n / 2; ++k)
         if (std::abs(a[k]) > std::abs(a[peak]))
